DemoSessionTest reads the script session's state through two separate local helpers. Each looks up the session module by name, assigns the same script global and reads it back from the globals table. A change to the module name or the probing method must be made in both, and one could be missed. Have that access written once, with both helpers giving the results they give today.

The test has two lambdas that look into the running scripts. `state` reads one field of the session's state as a number, and `waiting` tells whether the link is connecting or an echo is outstanding. Both run a chunk that assigns `__probe` and then fetch `__probe` from `_G` with `RawGet`. The name `Game.session` appears three times, twice inside the one chunk that `state` builds. The local in `state` that holds the globals table is called `session`, which is misleading because it is not the session at all.

I move the common part into a function in the anonymous namespace, `ProbeSession`, which takes a Lua expression and returns its value as an `engine::Variant`. Its chunk declares `m` for the module and `s` for the module's state, just as the chunk in `waiting` already does, and then assigns the expression to `__probe`. Having `waiting` call `state` for each field would not work, because its condition calls `s.link:IsConnected()`, which is not a field. One function that takes an expression serves both lambdas. They keep their names and signatures, so their callers need no change. Neither lambda uses a local of the test, so their captures become empty.

The case to be careful about is the missing module. `state` passes `m and s.` followed by the field name. Before the module is loaded, `m` is nil, the expression is nil and the result is 0, as it is now. I prefer this to `s and s.`, because a loaded module without a state table raises a script error today, and `s and s.` would quietly turn that into 0. With `m and s.` it still raises. Without an interpreter, `ProbeSession` returns a nil `Variant`, which `state` also turns into 0. `waiting` keeps its own guard, because it calls `AsBool` on the result and a nil `Variant` is probably a kind mismatch there. With the guard in place it still answers false before the application is initialised or without an interpreter.

One check does go away: `state` currently returns 0 when `GetTable("_G")` gives null. `waiting` already dereferences that result unchecked, and a live interpreter probably always has its globals table, so I follow `waiting` here.

For example, take a connected link with `received` at 3 and `sent` at 4. At present `state("received")` gives 3 and `waiting()` gives true. With the shared function the first expression is `m and s.received`, which gives 3, and the second compares 3 with 4 and gives true. Once `received` reaches 4, they give 4 and false both before and after the change. No new test is needed, since this test itself exercises both helpers; its existing expectations should stay exactly as they are.

@@ -13,6 +13,14 @@
 
 namespace servicestest {
 namespace {
+
+// The value of a script expression over `m`, the demo's session module (nil until it is loaded),
+// and `s`, that module's state. Nil without an interpreter.
+engine::Variant ProbeSession(const std::string& expression) {
+    if (!app::Lua::lua()) return {};
+    app::Lua::Execute("local m = package.loaded['Game.session'] local s = m and m.state __probe = " + expression);
+    return app::Lua::lua()->GetTable("_G")->RawGet("__probe");
+}
 
 // The demo content's own scripts and game scene against the in-process dev server. Game time
 // moves only while no echo is outstanding and the link is not connecting, so the session sees the
@@ -45,20 +53,15 @@
     engine::SceneManager::LoadScene("Game");
     engine::Player player;
 
-    auto state = [&](const char* field) -> double {
-        auto session = app::Lua::lua() ? app::Lua::lua()->GetTable("_G") : nullptr;
-        if (!session) return 0;
-        app::Lua::Execute(
-            std::string("__probe = package.loaded['Game.session'] and package.loaded['Game.session'].state.") + field);
-        engine::Variant v = session->RawGet("__probe");
+    auto state = [](const char* field) -> double {
+        engine::Variant v = ProbeSession(std::string("m and s.") + field);
         return v.IsNumeric() ? v.AsNumber() : (v.kind() == engine::VariantKind::Bool ? double(v.AsBool()) : 0);
     };
-    auto waiting = [&] {
+    auto waiting = [] {
         if (!CoreFoundation::App::IsInitialized() || !app::Lua::lua()) return false;
-        app::Lua::Execute(
-            "local m = package.loaded['Game.session'] local s = m and m.state "
-            "__probe = s ~= nil and s.link ~= nil and (not s.link:IsConnected() or s.received < s.sent)");
-        return app::Lua::lua()->GetTable("_G")->RawGet("__probe").AsBool();
+        engine::Variant v = ProbeSession(
+            "s ~= nil and s.link ~= nil and (not s.link:IsConnected() or s.received < s.sent)");
+        return v.AsBool();
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int frames = 0;
